The interaction tests cover the per-device mouse queries only in part. A device's button is checked as held but never as pressed or released, positions are checked on the x axis but not on y, and no test sends a touch, although devices 1 to 9 exist for touches. A swapped axis, a lost edge or a finger reported on the wrong device would go unnoticed. Please cover the pressed and released queries, the y positions in raw, room and GUI space, and a finger's whole life from down to up, including touches sent for devices that take none.

The fixture puts the per-device mouse built-ins into the function table by hand, and today that list holds `device_mouse_check_button`, `device_mouse_raw_x`, `device_mouse_x` and `device_mouse_x_to_gui`. The pressed and released variants and the three y variants are declared beside them in the interaction header, but they are not in the list. A test therefore cannot call them by name, because `CallBuiltin` fails the test when a name is missing from the table. The registrations have to come first.

The new rows take the argument counts of their neighbours: 2 for the two button checks, which need a device and a button, and 1 for the y queries, which need a device. I keep them in the same list instead of calling the routines directly, because the fixture exists to call built-ins the way scripts do, by name and with an argument list. Each y row goes next to its x twin so that a missing one is easy to spot.

The three button checks only say something useful together. On the first frame of a press, down and pressed are both 1 and released is 0. On a later held frame only down is 1, and on the release frame only released is 1. I could write three separate `Call` expectations for every device and frame, but the touch tests would then be long and the pattern would be hard to see. A fixture helper that returns the three answers as one vector makes each frame one line, and a failure prints all three values side by side. It goes through `Call`, so an answer that is not a number still becomes -999 and matches none of the expected vectors.

In the mouse button test, the two existing `device_mouse_check_button` lines expect 1 for button 3 of device 0 and 0 for button 0 of device 10. With the helper they become {1, 1, 0} and {0, 0, 0}. The first number in each vector is the old check, so nothing is weakened. The all-zero answer for device 10 matters because button 0 asks for no button: on an existing idle device it would give 1 in all three states, so three zeros show that the device is refused and not merely idle.

The position test moves the mouse to (12, 34) and looks only at 12. The value 34 is already delivered and nobody reads it. Adding raw, room and GUI y gives 34 three times, with the same reasoning as for x, since the test sets no view and no GUI scale. Because 12 and 34 differ, a y routine that returned the x coordinate would answer 12 and fail. The missing-device answers carry over as well: 0 for the raw y of device 10, and undefined for the GUI y of device 11. The comment that speaks of the same 12 has to mention 34 too.

For touches, the key state header says that a finger is button 1 of its own device and is held while it is down. I use device 2 and follow one finger through four updates. After a touch down at (50, 60), the states are {1, 1, 0} and the raw position is 50 and 60. After a move to (55, 66), they are {1, 0, 0} with the new position. After the touch up, they are {0, 0, 1}, and one more update without any message gives {0, 0, 0}. That last step shows that the released edge lives for one frame only.

The first touch frame is also a good place to check the rule for buttons 0 and -1 on a device other than the mouse. Asking for any button gives {1, 1, 0}, the same as button 1. Asking for no button gives {0, 0, 1}, because no button of the device was released in that frame. Devices 0 and 3 must both stay at {0, 0, 0} for button 1, which catches a finger that leaks into the mouse or into its neighbour.

The edges of the device range deserve a test of their own. Touch messages for devices other than 1 to 9 are ignored, so I send one for device 0 and one for device 10, just outside each end, and one for device 9, the last valid one. The mouse is moved to (12, 34) beforehand, so a touch wrongly accepted on device 0 would show up both as a held button and as a position of 50 and 60. Device 9 has to answer {1, 1, 0} at 70 and 80.

I send the touch up at the same point as the preceding move. The interface passes a position with the release, but whether a release moves the device is not something these tests need to settle, so I do not let an expectation depend on it. I also leave out clearing input while a finger is down, since that behaviour should be confirmed separately before a test fixes it.

The comment at the top of the file lists the kinds of messages the tests feed in, and touches now belong in that list. The order described there still holds: each new case delivers its messages, updates and then asks. The change is confined to the tests, so the built-ins themselves behave as before.

@@ -1,6 +1,6 @@
 /*
  * The tests drive the input built-ins by name through the script function table and compare their
- * answers with input fed in by hand. Key, mouse and wheel messages go in through the IO_On
+ * answers with input fed in by hand. Key, mouse, wheel and touch messages go in through the IO_On
  * functions, IO_Update turns them into the frame's state, and the built-ins then read that state,
  * so a test delivers, updates and asks in that order. The direct key checks and Num Lock bypass
  * the frame and read the scripted window's key table instead. The function table, the package
@@ -56,9 +56,14 @@
         // device_mouse_dbclick_enable has 0, which lets a test below call it with no argument.
         for (auto [name, routine, count] : std::initializer_list<std::tuple<const char*, BuiltinFn, int32_t>>{
                  {"device_mouse_check_button", F_DeviceMouseCheckButton, 2},
+                 {"device_mouse_check_button_pressed", F_DeviceMouseCheckButtonPressed, 2},
+                 {"device_mouse_check_button_released", F_DeviceMouseCheckButtonReleased, 2},
                  {"device_mouse_raw_x", F_DeviceMouseRawX, 1},
+                 {"device_mouse_raw_y", F_DeviceMouseRawY, 1},
                  {"device_mouse_x", F_DeviceMouseX, 1},
+                 {"device_mouse_y", F_DeviceMouseY, 1},
                  {"device_mouse_x_to_gui", F_DeviceMouseXToGui, 1},
+                 {"device_mouse_y_to_gui", F_DeviceMouseYToGui, 1},
                  {"device_mouse_dbclick_enable", F_DeviceMouseDbclickEnable, 0},
                  {"virtual_key_add", F_VirtualKeyAdd, 5},
                  {"virtual_key_delete", F_VirtualKeyDelete, 1},
@@ -79,6 +84,13 @@
     double Call(const char* name, std::vector<RValue> arguments = {}) {
         RValue result = CallBuiltin(name, std::move(arguments));
         return RValue_Kind(&result) == KIND_NUMBER ? result.real : -999;
+    }
+    // What the three button checks answer for one button of a device: down, pressed, released.
+    using DeviceStates = std::vector<double>;
+    DeviceStates DeviceButton(int32_t device, int32_t button) {
+        return {Call("device_mouse_check_button", {Number(device), Number(button)}),
+                Call("device_mouse_check_button_pressed", {Number(device), Number(button)}),
+                Call("device_mouse_check_button_released", {Number(device), Number(button)})};
     }
     bool Undefined(const char* name, std::vector<RValue> arguments) {
         RValue result = CallBuiltin(name, std::move(arguments));
@@ -186,15 +198,16 @@
     EXPECT_EQ(Call("mouse_check_button", {Number(6)}), 0);
     EXPECT_EQ(Call("mouse_wheel_down"), 1);
     EXPECT_EQ(Call("mouse_wheel_up"), 0);
-    EXPECT_EQ(Call("device_mouse_check_button", {Number(0), Number(3)}), 1);
-    EXPECT_EQ(Call("device_mouse_check_button", {Number(10), Number(0)}), 0) << "no such device";
+    EXPECT_EQ(DeviceButton(0, 3), (DeviceStates{1, 1, 0}));
+    EXPECT_EQ(DeviceButton(10, 0), (DeviceStates{0, 0, 0})) << "no such device";
     // Clearing with -1 covers the held buttons and works on the current frame: button 3 reads as
     // up with no update in between.
     Call("mouse_clear", {Number(-1)});
     EXPECT_EQ(Call("mouse_check_button", {Number(3)}), 0);
 }
 
-// The test sets no view and no GUI scale, so the raw, room and GUI positions are the same 12. For
+// The test sets no view and no GUI scale, so the raw, room and GUI positions are the same 12 and
+// 34; the two differ, so an answer from the wrong axis fails. For
 // a device that does not exist the answers differ in kind: the raw position is the number 0, the
 // GUI position is undefined.
 TEST_F(InteractionBuiltins, DevicePositionsAndGuiSpace) {
@@ -205,7 +218,52 @@
     EXPECT_EQ(Call("device_mouse_x", {Number(0)}), 12);
     EXPECT_EQ(Call("device_mouse_x_to_gui", {Number(0)}), 12);
     EXPECT_TRUE(Undefined("device_mouse_x_to_gui", {Number(11)}));
+    EXPECT_EQ(Call("device_mouse_raw_y", {Number(0)}), 34);
+    EXPECT_EQ(Call("device_mouse_raw_y", {Number(10)}), 0);
+    EXPECT_EQ(Call("device_mouse_y", {Number(0)}), 34);
+    EXPECT_EQ(Call("device_mouse_y_to_gui", {Number(0)}), 34);
+    EXPECT_TRUE(Undefined("device_mouse_y_to_gui", {Number(11)}));
     EXPECT_TRUE(Undefined("device_mouse_dbclick_enable", {})) << "a call without its argument is accepted";
+}
+
+// A finger is button 1 of its own device, followed here frame by frame from down to up.
+TEST_F(InteractionBuiltins, TouchIsButtonOneOfItsDevice) {
+    IO_OnTouchDown(2, 50, 60);
+    IO_Update();
+    EXPECT_EQ(DeviceButton(2, 1), (DeviceStates{1, 1, 0}));
+    EXPECT_EQ(DeviceButton(2, -1), (DeviceStates{1, 1, 0})) << "some button";
+    EXPECT_EQ(DeviceButton(2, 0), (DeviceStates{0, 0, 1})) << "no button: none was released";
+    EXPECT_EQ(DeviceButton(0, 1), (DeviceStates{0, 0, 0})) << "the mouse is another device";
+    EXPECT_EQ(DeviceButton(3, 1), (DeviceStates{0, 0, 0}));
+    EXPECT_EQ(Call("device_mouse_raw_x", {Number(2)}), 50);
+    EXPECT_EQ(Call("device_mouse_raw_y", {Number(2)}), 60);
+    IO_OnTouchMove(2, 55, 66);
+    IO_Update();
+    EXPECT_EQ(DeviceButton(2, 1), (DeviceStates{1, 0, 0}));
+    EXPECT_EQ(Call("device_mouse_raw_x", {Number(2)}), 55);
+    EXPECT_EQ(Call("device_mouse_raw_y", {Number(2)}), 66);
+    IO_OnTouchUp(2, 55, 66);
+    IO_Update();
+    EXPECT_EQ(DeviceButton(2, 1), (DeviceStates{0, 0, 1}));
+    IO_Update();
+    EXPECT_EQ(DeviceButton(2, 1), (DeviceStates{0, 0, 0})) << "released lasts one frame";
+}
+
+// Device 0 is the mouse's and 10 does not exist, so touches sent there leave no trace; 9 is the
+// last device that takes one.
+TEST_F(InteractionBuiltins, TouchesOutsideTheTouchDevicesAreIgnored) {
+    IO_OnMouseMove(12, 34);
+    IO_OnTouchDown(0, 50, 60);
+    IO_OnTouchDown(10, 50, 60);
+    IO_OnTouchDown(9, 70, 80);
+    IO_Update();
+    EXPECT_EQ(DeviceButton(0, 1), (DeviceStates{0, 0, 0}));
+    EXPECT_EQ(Call("device_mouse_raw_x", {Number(0)}), 12);
+    EXPECT_EQ(Call("device_mouse_raw_y", {Number(0)}), 34);
+    EXPECT_EQ(DeviceButton(10, 1), (DeviceStates{0, 0, 0}));
+    EXPECT_EQ(DeviceButton(9, 1), (DeviceStates{1, 1, 0}));
+    EXPECT_EQ(Call("device_mouse_raw_x", {Number(9)}), 70);
+    EXPECT_EQ(Call("device_mouse_raw_y", {Number(9)}), 80);
 }
 
 // The clearing built-ins pump the waiting messages first: input that arrived since the frame's
